Reports of failed ODBC calls lose information. When a long diagnostic message cannot be read a second time at full length, its record and the ones after it vanish, along with their SQLSTATEs and native codes. A negative reported length empties the message, and an overlong message returned with plain success is cut silently. Keep such records with the text that was obtained, reread overlong messages whatever the success code, and end a message that is still incomplete with "...". When Handle::check or a handle allocation fails without any records, the error should state the ODBC return code.

The loop in diagnostics reads each record into a 512-byte buffer, and it reads the record again when the message did not fit. Both reads write into the same state, native, length and rc variables, and one test of rc after both of them decides whether the loop goes on. That sharing causes the worst loss. If the first read succeeds and the second fails, rc holds the failure, the loop breaks, and a record that was already in memory is thrown away together with every later record.

Such a failure does not need a broken driver. The second buffer is sized as length plus one, and the size is then cast to SQLSMALLINT. For a reported length of 32767 the buffer is 32768 bytes, which the cast turns into -32768. ODBC treats a negative buffer length as an error, so the second read fails and the record is lost, although the first read delivered its SQLSTATE, its native code and 511 characters of text.

The loss goes beyond the wording. The SQLSTATE is what isLinkFailure looks at, and the code that closes a connection decides with anyLinkFailure whether to throw at all. If the dropped record is the one with 08S01, the error claims that the connection is still there. Keeping the record therefore matters more than keeping the whole text.

There are two quieter losses in the same lines. A negative length is raised to 0 before the resize, so the message becomes empty even when the driver wrote a terminated text into the buffer. The second read also requires SQL_SUCCESS_WITH_INFO. A driver that reports a length of 800 with plain SQL_SUCCESS gets its message cut to 511 characters, and nothing in the result says so.

I want each read to own its results. A small local struct, RecordRead, holds the state, native code, length and buffer of one SQLGetDiagRec call. The loop breaks only when the first read of a record number fails, which is the real end of the records. The second read goes into a separate RecordRead and replaces the first only when it succeeds. A simpler repair would be to keep the shared variables and ignore the second rc, but a failed call may already have overwritten them or the buffer, so the first answer could no longer be trusted.

The decision to read again depends on the length alone, through cut. A length of 511 fits in the 512 bytes with its terminator, so there is no second read, while 512 triggers one with 513 bytes. The size of the second buffer is capped at kMaxMessageBuffer, the largest SQLSMALLINT, so the cast can no longer turn negative. I prefer the cap to a fixed large buffer for every record, because most messages probably fit in 512 bytes.

Take a message of 600 characters whose second read fails. Today the loop breaks and that record never reaches the result. With separate reads, the record keeps its SQLSTATE and native code, and its message is the first 511 characters followed by "...". With a length of 32767, the second read asks for 32767 bytes. If the driver answers, the message holds 32766 characters and the same mark, because one character had to give way to the terminator.

The mark belongs in text, next to the code that decides how much is kept. It is appended when the reported length still exceeds what the buffer can hold, and after trailing line breaks are stripped, so a line break at the cut does not end up in front of the dots. A message that is read whole gets no mark, and its text comes out as it does today: the reported length bounds it, and trailing '\n' and '\r' are removed.

For a negative length, text looks for the first '\0' in the buffer. The buffer starts filled with zeros, so a driver that wrote "Login failed" and reported -4 now yields "Login failed", where the present lines yield an empty string. If the driver filled the buffer without any terminator, find returns npos, and the bound of one less than the buffer size still applies. I do not use this search for positive lengths, because a message with an embedded zero byte would then become shorter than it is now.

The other gap is a call that fails and leaves no record. SQL_INVALID_HANDLE is the typical case, since an invalid handle has nothing to be asked about. Handle::check has rc in its hands, yet it passes only the records and what to toError, so the one known fact is dropped. The constructor does the same when SQLAllocHandle fails, and with a null parent there can be no records at all.

I add a local helper, failure, which hands non-empty records straight to toError and otherwise puts the return code after what. If a fetch is checked with "Cannot read a row" and returns -2 without records, toError now receives "Cannot read a row (return code -2)". When there are records, the arguments to toError are the same as before. Teaching toError itself about the return code would need a parameter that the header declares, and tests call it with empty records and compare the description, so the addition has to happen before that call. I give the number rather than a symbolic name, because the number covers every code, including those specific to a driver.

Other callers keep their calls. Opening and closing a connection use the diagnostics of a handle together with toError directly. They gain the more complete records, but not the return code, because they do not go through check. SQL_NO_DATA remains outside the error path in check, so callers that test for it are unaffected.

Tests should pin the record reading with a stand-in for SQLGetDiagRec, if the build allows one to be linked. The useful cases are a second read that fails and is followed by another record, lengths of 511, 512 and 32767, a length of 800 with plain SQL_SUCCESS, and a negative length with terminated text. In the first case, both records must be present and the first must end in "...". For the return code, a check on a default-constructed Handle with SQL_INVALID_HANDLE is enough: diagnostics returns nothing for a null handle, and the description must contain "(return code -2)".

@@ -1,14 +1,51 @@
 /*
  * Reads ODBC diagnostic records, turns them into library errors and owns ODBC handles. diagnostics
  * collects every record of a handle. toError picks an error number and joins the records into one
- * description, and Handle::check runs both when a call fails. Handle frees its handle on reset or
- * on move assignment.
+ * description, and Handle::check runs both when a call fails. A message that cannot be read whole
+ * keeps its beginning, and a checked call that fails without records is reported with its return
+ * code. Handle frees its handle on reset or on move assignment.
  */
 #include "odbc/diagnostics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvanda::odbc {
+
+namespace {
+
+// The largest buffer size that the SQLSMALLINT argument of SQLGetDiagRec can carry.
+constexpr size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One read of a diagnostic record, with its own buffer and results.
+struct RecordRead {
+  explicit RecordRead(size_t size) : buffer(size, '\0') {}
+
+  bool run(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT i) {
+    return succeeded(SQLGetDiagRec(handleType, handle, i, state, &native,
+                                   reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                   static_cast<SQLSMALLINT>(buffer.size()), &length));
+  }
+  // Whether the message and its terminator are longer than the buffer.
+  bool cut() const { return length >= static_cast<SQLSMALLINT>(buffer.size()); }
+  // The message without trailing line breaks; "..." ends one that is cut. A negative length says
+  // nothing about the size, so the text then runs to its terminator.
+  std::string text() const {
+    size_t size = length < 0 ? buffer.find('\0') : static_cast<size_t>(length);
+    std::string message = buffer.substr(0, std::min(size, buffer.size() - 1));
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+      message.pop_back();
+    if (cut()) message += "...";
+    return message;
+  }
+
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string buffer;
+};
+
+}  // namespace
 
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<Diagnostic> out;
@@ -16,29 +53,16 @@
   // Records are numbered from 1, and the loop ends at the first number SQLGetDiagRec does not
   // return.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string message(512, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message that did not fit reports its full length; the buffer grows to that length plus its
-    // terminator, and the record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(handleType, handle, i, state, &native,
-                         reinterpret_cast<SQLCHAR*>(message.data()),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+    RecordRead record(512);
+    if (!record.run(handleType, handle, i)) break;
+    // A message that did not fit reports its full length; the record is read again with room for
+    // that length plus its terminator, up to the cap. If that fails, the first read stands.
+    if (record.cut()) {
+      RecordRead whole(std::min(static_cast<size_t>(record.length) + 1, kMaxMessageBuffer));
+      if (whole.run(handleType, handle, i)) record = std::move(whole);
     }
-    if (!succeeded(rc)) break;
-    // A negative length counts as 0, and the kept text never reaches the terminator's byte.
-    message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                    message.size() - 1));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-      message.pop_back();
-    out.push_back({reinterpret_cast<const char*>(state), static_cast<int32_t>(native),
-                   std::move(message)});
+    out.push_back({reinterpret_cast<const char*>(record.state),
+                   static_cast<int32_t>(record.native), record.text()});
   }
   return out;
 }
@@ -86,6 +110,17 @@
                      [](const Diagnostic& d) { return isLinkFailure(d.sqlstate); });
 }
 
+namespace {
+
+// The error for a call that returned rc. Without records the return code is all that is known
+// about the failure, so it follows `what`.
+DriverError failure(const std::vector<Diagnostic>& records, SQLRETURN rc, std::string_view what) {
+  if (!records.empty()) return toError(records, what);
+  return toError(records, std::string(what) + " (return code " + std::to_string(rc) + ")");
+}
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   SQLRETURN rc = SQLAllocHandle(type, parent, &h_);
   if (!succeeded(rc)) {
@@ -93,7 +128,7 @@
     // The new handle does not exist, so diagnostics come from the parent: an environment for a
     // connection, otherwise a connection. A null parent yields an error with no records.
     SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-    throw toError(parent ? odbc::diagnostics(parentType, parent) : std::vector<Diagnostic>{},
+    throw failure(parent ? odbc::diagnostics(parentType, parent) : std::vector<Diagnostic>{}, rc,
                   "Cannot allocate an ODBC handle");
   }
 }
@@ -117,7 +152,7 @@
 
 void Handle::check(SQLRETURN rc, std::string_view what) const {
   // SQL_NO_DATA is not an error here; callers test for it themselves.
-  if (!succeeded(rc) && rc != SQL_NO_DATA) throw toError(diagnostics(), what);
+  if (!succeeded(rc) && rc != SQL_NO_DATA) throw failure(diagnostics(), rc, what);
 }
 
 }  // namespace korvanda::odbc
